Several checks in the group override store tests pass even when the behaviour they stand for is broken. The saved map after pruning could be empty, and the saved migration result is checked for one folder's mode only. A folder rename could leave the child's old entry behind or date the child anew. A rename to the same path could write to the defaults unseen. The test for non-UTF-8 paths counts entries without saying which ones they are. Tighten these checks so that such regressions fail, while the store's present behaviour still passes.

The common fault in these checks is that they look at something weaker than what the test means to say. After the load that prunes, storedJSON() is searched for "stale" and the search must come back as npos. That proves the dropped folder is gone from the text, but not that anything else is there. An empty text or "{}" contains no "stale" either, so a store that pruned correctly in memory and then saved nothing useful would pass.

The remedy is to load a second store from the same defaults_ and activity_ and compare its whole map with the first one. Suppose the load saved "{}". Under the present lines find("stale") gives npos and the test passes. With the second load, the reloaded map is empty while map still holds /w/active, /w/young and /w/old, so the comparison fails. I prefer this to searching the text for each remaining name, because it also covers the mode and the date and does not depend on how the JSON is spelled. The search for "stale" stays, as it speaks about the stored text itself.

The migration test has a similar gap. It looks for the text of /g with alwaysCollapse in the stored value, which says nothing about /kept or about either entry's date. A second load should give back the same map, and the legacy key should still be absent afterwards. I move the manual clock on by 60 seconds before that load, since otherwise an entry dated by the second load would carry the same time and look correct. The offset is tiny compared with the 30 days after which an expand choice goes stale, so pruning should not interfere with /kept.

In the rename test, the entry for /a/c is compared in full, but for /a/c/x only the path field is read. A rename that gave the child a new date would go unnoticed, although the clock has moved since created was taken. The old path is also checked for /a/b alone, so a rename that copied /a/b/x instead of moving it would pass as well. Comparing the whole child entry and requiring /a/b/x to be absent closes both gaps.

The rename of /a/bb to itself is the most misleading case. Its comment says that nothing is written, yet the check compares the stored text before and after. If the rename did save, it would write the same map again, and the two texts would be equal. I put a choice for /unsaved into the locked map without calling save(). From then on memory and stored text differ, so a save made by the rename shows: the text would gain an entry for /unsaved and no longer equal before. With the behaviour the comment describes, the text stays as it was.

Two more checks belong to that case. The map is compared before and after the rename, because the comment also says that nothing changes, and that half has no direct check today. After that I call save() explicitly and expect the stored text to differ from before. Without this, a probe that never reached the stored text for some other reason would make the quiet result meaningless. The alternative would be to subscribe to the defaults' change signals, but UserDefaults does not treat setting an equal value as a change, so a redundant write would remain invisible there too.

For the path that is not UTF-8, the present lines count two entries in memory, find "plain" in the stored text and count one entry after a reload. The counts do not say which entries they are. I ask for the exact key with its \xe9 byte in memory after the save, require that "caf" does not occur in the stored text, and check that /w/plain comes back as alwaysCollapse. A save that altered the key in memory, or a reload that returned the folder with the wrong mode, now fails.

Nothing outside the tests has to change. The self-rename check rests on rename() saving only when an entry moved. The comment states this, and renameInState is declared to report whether anything moved, so rename() probably uses that result to decide. The other expectations follow from entries surviving a save and a load unchanged, and the dates involved are whole seconds, which a JSON number holds exactly.

@@ -64,7 +64,11 @@
     EXPECT_TRUE(map.contains("/w/active"));
     EXPECT_TRUE(map.contains("/w/young"));
     EXPECT_TRUE(map.contains("/w/old"));
-    EXPECT_EQ(storedJSON().find("stale"), std::string::npos);  // the load saved the pruned map
+    // The load saved the pruned map, and a second load reads the same choices from it. The search
+    // alone would also pass if an empty map had been saved.
+    EXPECT_EQ(storedJSON().find("stale"), std::string::npos) << storedJSON();
+    GroupOverrideStore reloaded(defaults_, activity_);
+    EXPECT_EQ(reloaded.state().read(), map);
     EXPECT_EQ(store.state().read([](const auto& m) { return GroupOverrideStore::allPaths(m); }),
               std::vector<std::string>{"/w/old"});
 }
@@ -93,6 +97,13 @@
     EXPECT_FALSE(defaults_.objectForKey(GroupOverrideStore::legacyManualOverridesKey));
     // The saved JSON writes a slash as \/, so the search text must carry the backslashes too.
     EXPECT_NE(storedJSON().find(R"("\/g":{"path":"\/g","mode":"alwaysCollapse")"), std::string::npos) << storedJSON();
+
+    // A later load reads both choices back as they were saved. Time moves on first, so that an
+    // entry dated by the second load would differ.
+    clock_->advanceSeconds(60);
+    GroupOverrideStore reloaded(defaults_, activity_);
+    EXPECT_EQ(reloaded.state().read(), map);
+    EXPECT_FALSE(defaults_.objectForKey(GroupOverrideStore::legacyManualOverridesKey));
 }
 
 TEST_F(GroupOverrideStoreTest, UnreadableStoredValuesLoadEmptyAndAreReplaced) {
@@ -121,15 +132,23 @@
     store.rename("/a/b", "/a/c");
     auto map = store.state().read();
     EXPECT_EQ(map.at("/a/c"), (GroupOverride{"/a/c", Mode::alwaysCollapse, created}));
-    EXPECT_EQ(map.at("/a/c/x").path, "/a/c/x");
+    EXPECT_EQ(map.at("/a/c/x"), (GroupOverride{"/a/c/x", Mode::alwaysCollapse, created}));
     EXPECT_TRUE(map.contains("/a/bb"));
     EXPECT_FALSE(map.contains("/a/b"));
+    EXPECT_FALSE(map.contains("/a/b/x"));  // moved, not copied
     EXPECT_TRUE(map.contains("/A/B"));
     EXPECT_NE(storedJSON().find(R"(c\/x)"), std::string::npos);
 
+    // To its own path: nothing changes, nothing is written. /unsaved is in memory only, so a save
+    // made by the rename would show in the stored text; saving an unchanged map would not.
+    store.state().access([](auto& m) { GroupOverrideStore::setMode(m, Mode::alwaysCollapse, "/unsaved"); });
+    map = store.state().read();
     const std::string before = storedJSON();
-    store.rename("/a/bb", "/a/bb");  // to its own path: nothing changes, nothing is written
+    store.rename("/a/bb", "/a/bb");
+    EXPECT_EQ(store.state().read(), map);
     EXPECT_EQ(storedJSON(), before);
+    store.save();
+    EXPECT_NE(storedJSON(), before);  // a save does write /unsaved
 
     // remove takes the path itself and the same path with a slash, which covers what lies below
     // it, and answers whether anything was removed.
@@ -149,11 +168,16 @@
         GroupOverrideStore::setMode(m, Mode::alwaysCollapse, "/w/plain");
     });
     store.save();
-    EXPECT_EQ(store.state().read().size(), 2u);
+    auto map = store.state().read();
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_TRUE(map.contains("/w/caf\xe9"));  // the save leaves the key's bytes alone
     EXPECT_NE(storedJSON().find("plain"), std::string::npos);
+    EXPECT_EQ(storedJSON().find("caf"), std::string::npos) << storedJSON();
     GroupOverrideStore reloaded(defaults_, activity_);
     // Just /w/plain comes back, since the other path was never written.
-    EXPECT_EQ(reloaded.state().read().size(), 1u);
+    map = reloaded.state().read();
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(GroupOverrideStore::mode(map, "/w/plain"), Mode::alwaysCollapse);
 }
 
 }  // namespace
